The printer fuzz target leaves every sheet in the interpreter until the run is over. Handing over the sheets the head has left while later jobs are still to come is therefore never fuzzed, although a long-running printer depends on it. When the input asks for it, the target should also take finished sheets after each job. It should then check that the sheets taken match those of a run that takes none, that the sheet under the head stays untouched, and that the printer ends in the same state. Existing inputs must keep their meaning for everything checked today.

The helper `run` feeds each job to the printer, either whole or one byte at a time, and then calls `endJob` with the `newSheet` flag of that cut. Nothing in that loop takes a sheet out of the printer. Both existing runs therefore hold all their sheets until the last job has ended, and the target only compares what has accumulated by then.

The interpreter has a second way of being used. `takeFinishedPages()` hands over the sheets the head has left and keeps the one it is on, which `openPage()` returns, while `takePages()` hands over everything. A program that prints for a long time probably relies on the first of these between jobs. The state involved is delicate: which sheet is current, how many glyphs are held, and how many have been printed over the whole run. Arbitrary bytes cut into arbitrary jobs are a good way to exercise it.

The property to check is simple to state. Taking finished sheets is a matter of who holds them, so it must not change what is printed. The sheets taken along the way, followed by whatever is left at the end, must equal `whole.pages()` in number, order and glyphs. That gives me a reference without writing a model of the printer, because the `whole` run already exists when the new comparison is made.

I give `run` an optional pointer to a vector of sheets, null by default. When it is set, the loop takes the finished sheets right after each `endJob`. The two existing calls compile unchanged and do exactly what they do now. A separate loop for the third run would duplicate the cutting of jobs, and any difference between the two loops could then show up as a false failure.

I considered calling `takePages()` after each job as well, but that also hands over the sheet the head is on. A later job may add to that sheet, so one sheet would come out in two pieces and the harness would have to guess which pieces belong together. In a capture it is worse, because a sheet that overflows ends at a gap and what follows the gap moves to the next sheet, so the open sheet has to stay in the printer. I therefore use `takePages()` once, after the last job, to collect what remains.

The comparison at the end is not enough to locate a fault, so each taking gets its own checks. Before the call I copy the glyphs of the open sheet, since the pointer from `openPage()` may not survive a change to the vector behind it. After the call, `pages()` must hold exactly that sheet, or nothing when no sheet was open, and its glyphs must be the same as before. `glyphsKept()` must also have fallen by exactly the number of glyphs handed over.

Take an input whose first byte is 0 (Letter), whose limit byte is 0, whose job byte is 0x11, whose cut word is 0x8001 and whose text is AB. The cut falls after A and asks for a new sheet. At present the 0x10 bit of the job byte has no effect, and the two runs each end with A on one sheet and B on the next. With the new code a third run takes the sheet with A after the first job, finds nothing open, prints B, and collects B's sheet through `takePages()`. The vector `taken` then holds two sheets, which must equal the two in `whole`.

If the cut word is 0x0001 instead, no new sheet is asked for and the head stays on the sheet with A. The taking after the first job must then return nothing and leave that sheet open with its one glyph. After the second job the open sheet holds both characters, and the final `takePages()` returns it as a single sheet. This is the case where a premature handover would split a sheet in two.

The glyph limit deserves attention too. It is meant to cover the whole run and not just what is held at one moment. With a limit byte of 1 and the first input above, `whole` keeps A and drops B. If taking A's sheet freed room under the limit, the third run would print B and its sheets would differ. Comparing `glyphsPrinted()`, `droppedGlyphs()` and `droppedPastSheetLimit()` between the two runs states that rule directly.

The final state is compared as well: settings, column, line on the sheet and the list of skipped commands. For the commands I compare the whole lists, since `SkippedCommand` has an equality operator and a difference in a name or a count matters as much as a difference in length. After `takePages()` the printer must also hold no sheet and no glyph, because its last job has ended by then.

A third run adds to the cost of each input, so I make it optional, as drawing already is with `render`. The three highest bits of the job byte are taken and the number of cuts uses the lowest three, which leaves 0x10 free. An existing input with that bit set gets the same cuts, model, layout and drawing as before, and merely gains the extra run. The comment describing the input has to name the new bit, and the summary at the top should state the new property.

The target is itself the test, so what it pins down is this equality over any bytes and cuts, in both layouts and for both printer models. Seeds worth keeping are one with a new sheet between two jobs, one with two jobs on the same sheet, and one capture that overflows a short paper. The checks rest on the documented behaviour of the taking functions, so if one fails, I would look at the interpreter before relaxing the harness.

@@ -2,19 +2,22 @@
 // The printer on any bytes, cut into jobs anywhere: fed a byte at a time it prints what it
 // prints fed each job whole; every glyph is inside the carriage and on its sheet, every sheet
 // kept has something on it, and it never keeps more glyphs than its limit. Plain characters
-// alone are printed as themselves, in order.
+// alone are printed as themselves, in order. Sheets taken as the head leaves them are the sheets
+// kept when none are taken.
 //
 // The first two sheets, drawn, make a PDF.
 //
 // The input: the paper's printable height, the glyph limit, the number of job ends (the top
 // bit: draw the sheets; the next: lay them out as a capture; the next: read them as the 9-pin
-// printer) and where each falls (the top bit: a new sheet after it), then the bytes.
+// printer; the next: print once more, taking the finished sheets after each job) and where each
+// falls (the top bit: a new sheet after it), then the bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "escp/Interpreter.h"
@@ -38,8 +41,32 @@
     printer.endJob();
 }
 
+std::size_t glyphsOn(const std::vector<escp::Page>& pages) {
+  std::size_t glyphs = 0;
+  for (const escp::Page& page : pages) glyphs += page.glyphs.size();
+  return glyphs;
+}
+
+// Takes the sheets the head has left and adds them to `taken`: the sheet it is on, if anything
+// is printed there, stays as it was and is the only one to stay.
+void takeFinished(Interpreter& printer, std::vector<escp::Page>& taken) {
+  std::vector<escp::Glyph> open;
+  if (const escp::Page* page = printer.openPage()) open = page->glyphs;
+  const std::size_t kept = printer.glyphsKept();
+
+  std::vector<escp::Page> finished = printer.takeFinishedPages();
+  require(printer.glyphsKept() + glyphsOn(finished) == kept,
+          "sheets taken, and the glyphs kept are miscounted");
+  require(printer.pages().size() == (open.empty() ? 0u : 1u),
+          "finished sheets taken, and others left than the one the head is on");
+  require(open.empty() || printer.pages().front().glyphs == open,
+          "finished sheets taken, and the one the head is on has changed");
+  for (escp::Page& page : finished) taken.push_back(std::move(page));
+}
+
+// With `taken`, the finished sheets are taken after each job and added to it.
 void run(Interpreter& printer, std::string_view bytes, const std::vector<JobEnd>& ends,
-         bool byByte) {
+         bool byByte, std::vector<escp::Page>* taken = nullptr) {
   std::size_t from = 0;
   for (const JobEnd& end : ends) {
     const std::string_view job = bytes.substr(from, end.at - from);
@@ -48,6 +75,7 @@
     else
       printer.feed(job);
     endJob(printer, end.newSheet);
+    if (taken != nullptr) takeFinished(printer, *taken);
     from = end.at;
   }
 }
@@ -76,6 +104,27 @@
   require(glyphs <= limit, "more glyphs kept than the limit");
 }
 
+// The sheets `taken` from a run as they finished, with those it still has, are the sheets of the
+// same run with none taken; and the printer ends as it does there.
+void checkTaken(Interpreter& taking, std::vector<escp::Page> taken, const Interpreter& whole) {
+  for (escp::Page& page : taking.takePages()) taken.push_back(std::move(page));
+  require(taking.pages().empty() && taking.glyphsKept() == 0,
+          "every sheet taken, and something still kept");
+
+  require(taken.size() == whole.pages().size(), "taken as they finish, another number of sheets");
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    require(taken[i].glyphs == whole.pages()[i].glyphs, "taken as they finish, another sheet");
+  require(taking.settings() == whole.settings() && taking.column() == whole.column() &&
+              taking.lineOnSheet() == whole.lineOnSheet() &&
+              taking.skippedCommands() == whole.skippedCommands(),
+          "sheets taken as they finish, the printer ends elsewhere");
+  // The limits are the run's: taking sheets makes no room for more.
+  require(taking.glyphsPrinted() == whole.glyphsPrinted() &&
+              taking.droppedGlyphs() == whole.droppedGlyphs() &&
+              taking.droppedPastSheetLimit() == whole.droppedPastSheetLimit(),
+          "sheets taken as they finish, the run's glyphs are counted otherwise");
+}
+
 }  // namespace
 }  // namespace vorlix::fuzz
 
@@ -92,6 +141,7 @@
   const std::size_t limit = limitByte == 0 ? Interpreter::DefaultGlyphLimit : limitByte;
   const std::uint8_t jobs = input.byte();
   const bool render = (jobs & 0x80) != 0;  // drawing costs ten runs: only when asked
+  const bool take = (jobs & 0x10) != 0;    // a third run: only when asked
   std::vector<std::size_t> cuts(jobs % 8);
   std::vector<bool> sheets(cuts.size());
   for (std::size_t i = 0; i < cuts.size(); ++i) {
@@ -127,6 +177,14 @@
               byByte.skippedCommands().size() == whole.skippedCommands().size(),
           "fed by byte, the printer ends elsewhere");
 
+  // Taking the finished sheets between jobs changes nothing that is printed.
+  if (take) {
+    Interpreter taking(height, options);
+    std::vector<escp::Page> taken;
+    run(taking, bytes, ends, false, &taken);
+    checkTaken(taking, std::move(taken), whole);
+  }
+
   // Plain characters are printed as themselves, up to the limit; the rest are counted.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > ' ' && c < 127; })) {
     std::string printed;
